The build tests for author sources try each rule in a single arrangement. Stray angle brackets are checked only inside paragraphs, links with a query only on the page given as a source, the line of a compiler message only for a link on line 2, and a file that is not text only when it comes last. A fault tied to place or order would go unnoticed. Please also cover list items and table cells, the links of a page reached through a link, a missing link further down a UTF-16 page, and a non-text file listed first. All existing checks should stay.

The four tests each state a general rule, but each one exercises it in a single arrangement. That leaves room for code which is right only by position: a converter that treats paragraphs specially, a link rewriter that handles only the page the author added, or a refusal that depends on a good page coming first. I want a second arrangement for each rule, with expectations that are the same rule applied again rather than guesses about new behaviour.

For angle brackets, the present body wraps every sentence in a `p` element, writes them all to one page and looks for each sentence in the text of `sql.xhtml`. Manuals put comparisons in list items and table cells at least as often. The rule in the test's name, that brackets opening no tag keep their words, says nothing about the enclosing element, so the same seven sentences should survive in those places too.

I considered putting all three arrangements on one page, but then each sentence occurs three times in the text. A plain `find` would succeed as long as one copy survived, and a loss in the table would be hidden by the paragraph. One page per place avoids that: `paragraph.html`, `list.html` and `table.html` go into the same book, and each resulting entry is searched by itself. It still needs only one build and one epubcheck run.

Take the sentence `x<3`. Today the test writes `<p>x<3</p>` and expects `x<3` in the page's text. With the new pages it is also written as `<ul><li>x<3</li></ul>` and as `<table><tr><td>x<3</td></tr></table>`, and the expected text is the same on every page. The closing tag directly after the `3` is the interesting part, because a scanner that wrongly took `<3` as the start of a tag could swallow it. The failure message gets the name of the place, since the sentence alone no longer says which page failed.

For links, the index page already uses a query on its stylesheet, its picture and its link to `two.html`. The second page holds only a heading, so nothing shows what happens to links on a page that enters the book because another page links to it. I give it a link back, `index.html?from=two`, and the same picture with another query, `pic.png?v=4`. Its `href` values should then be just `index.xhtml` and its `src` values just `pic.png`, which is the form the index page's own links are already expected to take.

The existing expectation that no files are missing gets stronger without being touched. If the query on the second page were taken as part of a file name, `index.html?from=two` would probably be reported as missing. The two pages now also link to each other, which is ordinary in a manual, and using `pic.png` under two queries shows that both names lead to the one picture in the book.

For compiler messages, the present test has a converted 8-bit page, whose message carries line 0, and a UTF-16 page, whose message carries line 2. A single nonzero number is weak evidence: a constant 2, or the line of the first paragraph, would satisfy it. I add a second UTF-16 page with two plain paragraphs before the broken link, which puts the link on line 4. Its first line is `<html><body>`, the next two are the paragraphs, and the fourth holds the link to `away.html`.

The expected list then grows from two entries to three: the converted page with 0, the first UTF-16 page with 2 and the longer one with 4. The comparison is exact and ordered, so it also catches an extra or misplaced warning. I put the new page last in the reading order so that the existing two entries keep their positions. I use plain `\n` line ends, as the other pages do, because how other line ends are counted is a separate question that I would have to check first.

Encoding the page is currently a small loop inside the test that pushes each character followed by a zero byte after the byte order mark. With a second page I would have to repeat it, so I move it into a helper, `Utf16`, in the anonymous namespace. The helper is correct for ASCII only, which is all these pages contain, and its comment says so. The bytes of the existing page stay exactly the same.

For sources that are not text, the present loop always prepares the sound page first and the binary second. When the binary comes first, no good page has been handled before it, which is a different situation for the control. I therefore run both names in both orders, which makes four builds instead of two. The expectations are unchanged in each: the build fails with `LCERR_CONVERTFAIL`, the details say that the binary's path is not text, and no e-book exists.

Every build needs an e-book path of its own, otherwise the check that no file was left could be confused by an earlier round. For `book/picture.html` the present name is `out/picture.lit`; the new names are `out/picture-last.lit` and `out/picture-first.lit`. The trace gets the order as well as the name, so a failure identifies its round. Each round still creates and initialises a fresh control, so no error state carries over from one to the next.

I leave out cases whose answer I can only guess, such as a missing file linked with a query, where I do not know whether the reported name keeps the query, or stray brackets on a UTF-16 page, which probably takes another path because it is copied unconverted. These would need their intended behaviour settled first. What I add rests on the rules the tests already state, so it should hold with the program as it is.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ASCII text as the bytes of a UTF-16 file: the byte order mark, then low bytes first.
+std::string Utf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char ch : ascii) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class AuthorSourcesBuild : public EBookBuild {
 protected:
@@ -27,17 +37,32 @@
         "case when b<>0 then 1", "WHERE minY<=35.0 AND b<1100; and a < b holds", "a <= b", "x<3", "<< shift",
         "< /p> stays", "</3 too",
     };
-    std::string body;
-    for (const char* sentence : sentences)
-        body += "<p>" + std::string(sentence) + "</p>\n";
-    const std::string page = folder.WriteFile("book/sql.html", "<html><body>\n" + body + "<p>end</p></body></html>\n");
-    Prepare({page});
+    // A page for each place, so that a sentence lost in one is not found in another.
+    const struct {
+        const char *name, *open, *close;
+    } places[] = {
+        {"paragraph", "<p>", "</p>"},
+        {"list", "<ul><li>", "</li></ul>"},
+        {"table", "<table><tr><td>", "</td></tr></table>"},
+    };
+    std::vector<std::string> pages;
+    for (const auto& place : places) {
+        std::string body;
+        for (const char* sentence : sentences)
+            body += place.open + std::string(sentence) + place.close + "\n";
+        pages.push_back(folder.WriteFile("book/" + std::string(place.name) + ".html",
+                                         "<html><body>\n" + body + "<p>end</p></body></html>\n"));
+    }
+    Prepare(pages);
     const std::string eBook = folder / "out/sql.lit";
     ASSERT_TRUE(Build(eBook));  // epubcheck passes
-    const std::string text = TextOf(UnpackEBook(eBook)["sql.xhtml"]);
-    for (const char* sentence : sentences)
-        EXPECT_NE(std::string::npos, text.find(sentence)) << sentence << "\n" << text;
-    EXPECT_NE(std::string::npos, text.find("end"));
+    auto entries = UnpackEBook(eBook);
+    for (const auto& place : places) {
+        const std::string text = TextOf(entries[std::string(place.name) + ".xhtml"]);
+        for (const char* sentence : sentences)
+            EXPECT_NE(std::string::npos, text.find(sentence)) << place.name << ": " << sentence << "\n" << text;
+        EXPECT_NE(std::string::npos, text.find("end")) << place.name;
+    }
 }
 
 TEST_F(AuthorSourcesBuild, LinksWithAQueryPackageTheFilesTheyName) {
@@ -48,7 +73,9 @@
     folder.WriteFile("book/_static/style.css", "body { background: url(paper.gif?v=1) }\n");
     folder.WriteFile("book/_static/paper.gif", leaf::test::OnePixelGif() + "paper");
     folder.WriteFile("book/pic.png", leaf::test::OnePixelPng());
-    folder.WriteFile("book/two.html", "<html><body><h1 id=\"s\">Two</h1></body></html>");
+    folder.WriteFile("book/two.html",
+                     "<html><body><h1 id=\"s\">Two</h1><p><a href=\"index.html?from=two\">back</a> "
+                     "<img src=\"pic.png?v=4\" alt=\"p\"></p></body></html>");
     Prepare({page});
     EXPECT_EQ(std::vector<std::string>{}, Missing());
 
@@ -62,6 +89,10 @@
     const std::string& index = entries["index.xhtml"];
     EXPECT_EQ((std::vector<std::string>{"_static/style.css", "two.xhtml#s"}), LinkValues(index, "href")) << index;
     EXPECT_EQ(std::vector<std::string>{"pic.png"}, LinkValues(index, "src")) << index;
+    // The same holds on a page that is in the book only because another links to it.
+    const std::string& two = entries["two.xhtml"];
+    EXPECT_EQ(std::vector<std::string>{"index.xhtml"}, LinkValues(two, "href")) << two;
+    EXPECT_EQ(std::vector<std::string>{"pic.png"}, LinkValues(two, "src")) << two;
 }
 
 // The work folder is gone once the build ends: a message names the file the author gave,
@@ -70,30 +101,31 @@
 TEST_F(AuthorSourcesBuild, CompilerMessagesNameTheSourceFileNotItsWorkCopy) {
     const std::string converted =
         folder.WriteFile("book/converted.html", "<html><body>\n\n<p><a href=\"gone.html\">gone</a></p></body></html>\n");
-    std::string utf16 = "\xFF\xFE";
-    for (char ch : std::string("<html><body>\n<p><a href=\"lost.html\">lost</a></p></body></html>\n")) {
-        utf16 += ch;
-        utf16 += '\0';
-    }
-    const std::string copied = folder.WriteFile("book/copied.html", utf16);
-    Prepare({converted, copied});
+    const std::string copied = folder.WriteFile(
+        "book/copied.html", Utf16("<html><body>\n<p><a href=\"lost.html\">lost</a></p></body></html>\n"));
+    const std::string longer = folder.WriteFile(
+        "book/longer.html", Utf16("<html><body>\n<p>one</p>\n<p>two</p>\n"
+                                  "<p><a href=\"away.html\">away</a></p></body></html>\n"));
+    Prepare({converted, copied, longer});
     ASSERT_TRUE(Build(folder / "out/messages.lit"));
     std::vector<std::string> warnings;
     for (const std::string& message : Messages())
         if (message.starts_with("1 2003 "))
             warnings.push_back(message.substr(message.rfind('|') + 1));
-    EXPECT_EQ((std::vector<std::string>{converted + " 0", copied + " 2"}), warnings);
+    EXPECT_EQ((std::vector<std::string>{converted + " 0", copied + " 2", longer + " 4"}), warnings);
 }
 
 TEST_F(AuthorSourcesBuild, ASourceThatIsNotTextIsRefusedNamingIt) {
     const std::string page = folder.WriteFile("book/index.html", "<html><body><p>first</p></body></html>");
+    for (const bool binaryFirst : {false, true})
     for (const char* name : {"book/picture.html", "book/program.txt"}) {
-        SCOPED_TRACE(name);
+        const std::string order = binaryFirst ? "-first" : "-last";
+        SCOPED_TRACE(name + order);
         const std::string binary = folder.WriteFile(name, leaf::test::OnePixelPng());
         control = sdktest::SdkControl::Create();
         ASSERT_TRUE(control.Initialize());
-        Prepare({page, binary});
-        const std::string eBook = folder / ("out/" + fs::path(name).stem().string() + ".lit");
+        Prepare(binaryFirst ? std::vector<std::string>{binary, page} : std::vector<std::string>{page, binary});
+        const std::string eBook = folder / ("out/" + fs::path(name).stem().string() + order + ".lit");
         EXPECT_FALSE(Build(eBook));
         EXPECT_EQ(LCERR_CONVERTFAIL, control.ErrorCode());
         EXPECT_NE(std::string::npos, control.ErrorDetails().find("\"" + binary + "\" is not text"))
